The residue scan misses secrets that a call leaves in its own malloc memory. The call runs on a separate thread, and glibc normally serves such a thread from an arena outside the `[heap]` mapping, which is the only heap memory scanned today. A call can therefore free an unwiped secret and still be reported clean.

`after` should also search the memory from which malloc serves the scanned thread, and report hits there as " on the heap", as it does now. `[heap]` must still be searched, no memory may be counted twice, and callers should need no change.

The scan has a blind spot in the place where a leak is quite likely. `after` runs the call through `run_painted` on a thread of its own, joins that thread, and then scans the used stack and whatever `malloc_heap` returns. `malloc_heap` walks `/proc/self/maps`, returns the bounds of the first line containing `[heap]`, and ignores the rest.

That mapping is the brk heap, and under glibc it belongs to the main arena. A second thread normally gets an arena of its own, which glibc maps elsewhere and which has no name in the maps file. So a block that the call allocates, fills with key material and frees without wiping usually lies in memory that `scan` never visits.

Take a process whose `[heap]` is 0x555555580000 to 0x5555555a1000 and whose scanned thread has an arena at 0x7ffff0000000 to 0x7ffff0021000. A secret left at 0x7ffff0001000 is invisible today, because `malloc_heap` returns only the first pair. The callers expect `bytes_by_secret` to be empty after key generation and signing, so this miss looks exactly like a pass.

The fix has to find the right mapping. One option is to recognise glibc arenas by their alignment and size, but that builds allocator internals into the test helper. Another is to scan every writable anonymous mapping. That would also take in static storage, where a test may legitimately keep its key, and it would report the test's own data as residue.

Limiting malloc to a single arena would bring the allocations back into `[heap]`, but it changes a setting for the whole process from inside a scan. I prefer to ask the allocator. The scanned thread takes one byte from `std::malloc`, notes the address and frees the block. The mapping that contains this address is the one serving the thread, whichever arena it was given.

`Run` is the natural carrier for that address, since the thread already passes `frame` back through it and `pthread_join` orders the write before `after` reads it. I store the address as a `uintptr_t`, converted before the block is freed, so no freed pointer is used later. If malloc fails, the address is zero, no mapping matches it, and `[heap]` is still scanned.

The moment of the probe matters. If it ran after the call, malloc's own frames would overwrite part of the stack that is about to be scanned. If it ran between painting and the call, its frames could count towards the deepest stack use. It therefore goes just before `paint_below`, so that the paint covers most of what it writes.

One small effect remains. `paint_below` probably leaves a short band unpainted under its own frame, and the probe may leave a few bytes there. For a very shallow call, that could shift the reported `below_deepest_wipe` a little. No secret is involved, because the probe runs before the call has touched anything.

The lookup now returns a list of ranges instead of one pair. A line qualifies if it names `[heap]` or if its range contains the probe. With the addresses above and a probe at 0x7ffff0000b70, the result is both ranges, the second being 0x21000 bytes long, and the secret at 0x7ffff0001000 falls inside it. If the probe is 0x5555555932a0 instead, the `[heap]` line satisfies both conditions but is still added only once, so its hits are not doubled.

The loop no longer stops at the first `[heap]` line, so it could meet a part of the heap that has been made unreadable. Reading such a part would crash the scan. The access field follows the end address on each line, so I parse it as well and skip mappings that do not start with `r`.

The kernel can also merge neighbouring anonymous mappings with equal attributes, and the scanned stack is itself an anonymous mapping. If an allocator's memory ended up joined to it, stack residue would be counted a second time under the heap label. I therefore cut the stack out of each range. For a mapping from 0x7ffff7a00000 to 0x7ffff7c00000 with the stack in its upper 0x100000 bytes, only 0x7ffff7a00000 to 0x7ffff7b00000 is left to scan. A range that does not touch the stack passes through whole.

The label stays " on the heap" for both kinds of memory. The keys of `bytes_by_secret` are described to callers as a secret's name on the stack or on the heap, and a third wording would make that untrue. The sum under the key simply covers more memory. The stack must still stay mapped until the stack scan is done, so the `munmap` call keeps its place.

Two limits are worth knowing. An arena outlives its thread and may be handed to the next one, so an unwiped block from an earlier call can show up in a later scan, much as leftovers in `[heap]` already can. A very large allocation may also get a mapping of its own, which the probe does not reveal. glibc normally unmaps such a block when it is freed, so little is left of it to read.

A test should run a call that copies a registered secret into a malloc block and frees it unwiped, then expect a hit under the secret's name followed by " on the heap". The secret should be well over a hundred bytes long, because the allocator overwrites the first bytes of a freed block. A second case should wipe the block before freeing it and expect no hit. The existing key generation and signing checks probably still hold, but that has to be checked, since they now cover memory that was not searched before.

@@ -2,9 +2,10 @@
  * Finds the bytes of registered secrets left in memory after a call. add stores hashes of every
  * stride-th window of a secret, grouped by window size. after runs the call on a thread whose
  * freshly mapped stack is painted up to the calling frame. It takes the call's deepest stack use
- * from where the paint stops, then scans that used stack and the [heap] mapping for aligned
- * windows whose hashes were registered. Secrets must be added before after runs. scan only reads
- * forms_, so after can be const.
+ * from where the paint stops, then scans that used stack and the malloc heaps for aligned windows
+ * whose hashes were registered. The heaps are the [heap] mapping and the mapping malloc serves the
+ * scanned thread from, which glibc normally places outside [heap]. Secrets must be added before
+ * after runs. scan only reads forms_, so after can be const.
  */
 #include "pqsig/tests/residue_scan.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,13 +39,23 @@
     return h;
 }
 
-// Shared by after and the scanned thread. The thread fills in frame, and pthread_join orders that
-// write before after reads it.
+// Shared by after and the scanned thread. The thread fills in frame and heap_probe, and
+// pthread_join orders those writes before after reads them.
 struct Run {
     const std::function<void()>* call;
     uint8_t* stack_low;
     uint8_t* frame = nullptr;  // the frame the call was made from
+    uintptr_t heap_probe = 0;  // an address malloc gave the scanned thread
 };
+
+// An address malloc serves the current thread from. The block goes straight back, since only its
+// place matters. A failed malloc gives zero, which lies in no mapping.
+__attribute__((noinline)) uintptr_t malloc_address() {
+    void* block = std::malloc(1);
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    std::free(block);
+    return address;
+}
 
 KESTRUNE_UNWATCHED void paint_below(uint8_t* low) {
     auto* here = static_cast<uint8_t*>(__builtin_frame_address(0));
@@ -57,22 +69,49 @@
     auto& run = *static_cast<Run*>(arg);
     // Recorded before painting: this frame is the upper end of both the paint and the stack scan.
     run.frame = static_cast<uint8_t*>(__builtin_frame_address(0));
+    // Also before painting, so that the paint covers the stack malloc used. After the call it would
+    // overwrite the very residue we look for.
+    run.heap_probe = malloc_address();
     paint_below(run.stack_low);
     (*run.call)();
     return nullptr;
 }
 
-// The [heap] mapping of this process, if it has one.
-std::pair<uint8_t*, uint8_t*> malloc_heap() {
+// A stretch of addresses, end exclusive. They are numbers, not pointers, because the stretches
+// compared here belong to unrelated mappings.
+struct Range {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    bool contains(uintptr_t address) const { return begin <= address && address < end; }
+};
+
+// Appends what is left of range without hole: at most one piece below it and one above.
+void append_outside(const Range& range, const Range& hole, std::vector<Range>& out) {
+    const Range below{range.begin, std::min(range.end, hole.begin)};
+    const Range above{std::max(range.begin, hole.end), range.end};
+    if (below.begin < below.end) out.push_back(below);
+    if (above.begin < above.end) out.push_back(above);
+}
+
+// The readable mappings malloc serves memory from: [heap], if this process has one, and the one
+// around probe, an address malloc gave the scanned thread. Each line of the maps file is taken at
+// most once, so a probe inside [heap] does not list it twice. The kernel may merge neighbouring
+// anonymous mappings, so the scanned stack is cut out: it has a scan of its own.
+std::vector<Range> malloc_heaps(uintptr_t probe, const Range& stack) {
+    std::vector<Range> heaps;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find("[heap]") == std::string::npos) continue;
-        uintptr_t begin = 0, end = 0;
+        Range mapping;
         char dash = 0;
-        std::istringstream(line) >> std::hex >> begin >> dash >> end;
-        return {reinterpret_cast<uint8_t*>(begin), reinterpret_cast<uint8_t*>(end)};
+        std::string access;
+        std::istringstream(line) >> std::hex >> mapping.begin >> dash >> mapping.end >> access;
+        if (access.empty() || access[0] != 'r') continue;
+        const bool named_heap = line.find("[heap]") != std::string::npos;
+        if (!named_heap && !mapping.contains(probe)) continue;
+        append_outside(mapping, stack, heaps);
     }
-    return {nullptr, nullptr};
+    return heaps;
 }
 
 // Bytes from `used` up to the first run of kZeroRun zero bytes: what lies
@@ -136,9 +175,15 @@
     found.deepest_stack_use = static_cast<size_t>(run.frame - used);
     found.below_deepest_wipe = unwiped_bottom(used, run.frame);
     scan(" on the stack", used, run.frame, found);
-    const auto [heap_begin, heap_end] = malloc_heap();
-    if (heap_begin != nullptr) scan(" on the heap", heap_begin, heap_end, found);
-    // Unmapped only after both scans, because the stack scan reads this memory.
+    const auto stack_begin = reinterpret_cast<uintptr_t>(stack);
+    const Range stack_range{stack_begin, stack_begin + kStackBytes};
+    // One label for all heaps: the bytes found in them add up under the same key.
+    for (const Range& heap : malloc_heaps(run.heap_probe, stack_range)) {
+        const auto* heap_begin = reinterpret_cast<const uint8_t*>(heap.begin);
+        const auto* heap_end = reinterpret_cast<const uint8_t*>(heap.end);
+        scan(" on the heap", heap_begin, heap_end, found);
+    }
+    // Unmapped only after all scans, because the stack scan reads this memory.
     munmap(stack, kStackBytes);
     return found;
 }
